A station that has once met a database without the photo version or the language column keeps reading without that column until it is restarted, even after the database is upgraded. Employees then keep getting the station's own language, and photo versions stay unknown. The station should pick up an upgraded column by itself within minutes, without sending a refused statement on every read while the column is still missing.

`g_noPhotoVersion` and `g_noLanguage` are process-wide flags that only ever go from false to true. `openWithOptionalColumns` builds its `Columns` from their negation, and after a successful open it sets the flag for whatever was left out. Once `g_noLanguage` is true, `with.Language` starts as false on every later call, so the server is never asked about the column again. The comment above the flags even says the station reads without it "from then on". That is right for the database as it was at that moment, but wrong once somebody upgrades it under a running station.

Take a station whose first load, at minute 0, is refused because of `SPRACHE`. The database is upgraded at minute 5. With the present lines, a load at minute 60 still starts with `Language` false and reads the language as empty. If each flag becomes a point in time until which the column is left out, ten minutes after the refusal, the load at minute 5 still omits the column. A load at minute 12 asks for it, succeeds and gets the stored language.

Dropping the memory altogether would also notice the upgrade, but then every department or employee load on an old database would begin with a refused statement, or two when both columns are missing. Clearing the flags on reconnect is no better, because adding a column does not have to break the station's connection. A time limit costs an old database about one refused statement per missing column every ten minutes, and it needs nothing from the callers. I use `std::chrono::steady_clock`, so that setting the station's wall clock neither shortens nor stretches the wait. The two values stay atomic, as the flags are now. If two threads ask at the same moment, each just gets the same refusal and stores nearly the same time.

The part that is easy to get wrong is the end of the function. The present condition `!with.Language` is also true when the column was left out from the start, which does no harm with a flag. With a deadline, every read would push the deadline further away, and a station that reads more often than every ten minutes would never ask again. So I keep the columns asked for at the start in `asked` and begin a new wait only when a column was asked for and then refused. If the database is still old at minute 12, the refusal moves the deadline to minute 22, and reads in between leave it alone. A statement that names only one of the two columns tells nothing about the other, and it changes nothing there: it succeeds with the other still true in `with`, and no time is stored.

Starting both times at `time_point::min()` means the first read asks for both columns, as today. Tests should keep pinning that a missing column is read as empty and that an immediate second read works too. The expiry itself is hard to cover without waiting, since the clock is not injectable. What still has to be checked is that the photo code copes with versions turning from empty to filled while the station runs; it probably does, since an empty version already stands for an unknown one.

@@ -6,15 +6,22 @@
 #include "platform/Languages.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kUnknownColumn = 1054;
 
-// Columns that a database not yet upgraded lacks; each is set once a database turned out
-// to lack it, and the station reads without it from then on.
-std::atomic<bool> g_noPhotoVersion{false};
-std::atomic<bool> g_noLanguage{false};
+// How long the station reads without a column that the server called unknown before it
+// asks for it again: the database may be upgraded while the station runs.
+constexpr std::chrono::minutes kAskAgainAfter{10};
+
+// Columns that a database not yet upgraded lacks; each holds the time until which the
+// station reads without it, set when a database turned out to lack it.
+std::atomic<Clock::time_point> g_noPhotoVersionUntil{Clock::time_point::min()};
+std::atomic<Clock::time_point> g_noLanguageUntil{Clock::time_point::min()};
 
 // Rows that the contact search of the employee finds: the same joins and conditions as
 // that search.
@@ -60,11 +67,14 @@
 }
 
 // Runs a statement with the optional columns this database has, leaving out one that the
-// server calls unknown (a database not yet upgraded) and remembering that it lacks it.
+// server calls unknown (a database not yet upgraded) and remembering for a while that it
+// lacks it.
 template <typename Bind>
 void openWithOptionalColumns(TMyQuery &q, const std::function<QString(const EmployeeQueries::Columns &)> &statement, const Bind &bind)
 {
-    EmployeeQueries::Columns with{!g_noPhotoVersion, !g_noLanguage};
+    const Clock::time_point now = Clock::now();
+    const EmployeeQueries::Columns asked{now >= g_noPhotoVersionUntil.load(), now >= g_noLanguageUntil.load()};
+    EmployeeQueries::Columns with = asked;
     for (;;) {
         q.SQL.SetText(statement(with));
         bind(q);
@@ -84,10 +94,12 @@
                 throw;
         }
     }
-    if (!with.PhotoVersion)
-        g_noPhotoVersion = true;
-    if (!with.Language)
-        g_noLanguage = true;
+    // Only a refusal of this call starts the wait: a column left out from the start was not
+    // asked for, and prolonging its wait on every read would put off asking for good.
+    if (asked.PhotoVersion && !with.PhotoVersion)
+        g_noPhotoVersionUntil = now + kAskAgainAfter;
+    if (asked.Language && !with.Language)
+        g_noLanguageUntil = now + kAskAgainAfter;
 }
 
 }  // namespace
